The limit handling in LimitedTextEdit is harder to follow than it should be. The paste, key press and after-the-fact paths each mix their decision with low-level detail: trimming a string safely, working out what a key types, deleting within an undo step. The flag that silences the change handlers is also set and cleared by hand in two places, and the paste path guards against a negative room that cannot occur. Simplify this so each path reads as its own rule and the flag cannot be left set. Typing, pasting, setText and undo must behave as they do today.

This class enforces one rule, a typing limit, along several paths. insertFromMimeData cuts a paste beforehand, keyPressEvent refuses a key that does not fit, and applyLimit removes excess that arrived another way. The rule is simple, but each path carries mechanical detail inline, so a reader has to separate the decision from the string or cursor work every time. I want to fix that without altering what the user gets.

The first awkward point is room(). It computes the length, subtracts the selection to get kept, and then subtracts kept from the larger of m_limit and the length. That is correct, but it hides the useful property that the result is always at least the size of the selection. Because that is not obvious, insertFromMimeData wraps the call in a std::max with 0, which guards against a value that room() never returns.

Rearranged, the same quantity is the selection plus whatever is still unused below the limit, where the unused part is zero once the text is at or over the limit. With a limit of 10, a length of 8 and 3 characters selected, the present lines give kept as 5 and return 10 minus 5, which is 5. The new form gives 3 plus 2, also 5. With a length of 12 and 2 selected, the present lines return 12 minus 10, and the new form returns 2 plus 0, so both give 2.

Both terms of that sum are visibly non-negative, so the clamp in insertFromMimeData can go. What remains there is the trimming: truncate to the room, then drop a lone high surrogate if the cut fell inside a pair. That is a pure string operation that needs nothing from the widget, so it fits well in a file-local function, leadingPart, with the surrogate explanation beside it.

A concrete paste shows that the result holds. Take the limit of 10 again, a text of 9 characters, no selection, and a clipboard holding one character outside the basic plane followed by the letter a, which is 3 UTF-16 units. The room is 1, so truncation leaves only the first half of the pair, and chop removes it. The text is then empty and insertFromMimeData returns without inserting anything. leadingPart goes through the same steps, and the isEmpty check that follows it stays where it is.

keyPressEvent is the densest part. It tests the modifiers twice with different masks, Control and Alt for the line break, then Control and Meta for printable, and lineBreak feeds into both typed and printable. The handler really needs the answer to one question: what text does this key insert, if any? A function typedText that returns that string, or an empty one, lets the handler compare sizes and decide.

The order of the tests matters for keeping the outcome the same. Control or Meta makes printable false in every case today, so typedText can return empty for them first. After that, Return or Enter without Alt yields a line break. Return with Alt falls through to the event's own text, which is probably a carriage return; isPrint rejects that, so the result is empty. Meta with Return is the subtle case: today lineBreak is true but printable is false, and the early return gives the same answer.

I keep the isEmpty test in the handler even though it is not logically required. An empty string has size 0, which can never exceed a non-negative room, but room() calls toPlainText, which builds the whole text. Testing for emptiness first means that arrow keys and shortcuts still skip that work, just as printable makes them skip it now.

The third piece is m_applying. In setText and in applyLimit it is set to true, some document work happens, and it is set back to false by hand. If anything left either stretch early, the flag would stay set and excess that arrives other than by key press or paste would silently stop being cut. QScopedValueRollback in a small block ties the reset to the scope, and Qt already supplies it, so no guard class of our own is needed.

The extent of those blocks needs care. In setText the assignments to m_settled and m_insertEnd come after the flag is cleared, and in applyLimit the visible caret is moved after it too, so the blocks must end before those lines. The rollback also restores the previous value rather than plain false. That differs only if a textChanged listener calls setText while the flag is already set: the flag then stays true until the outer operation finishes its document work, which is the safer reading of its purpose. The outer code takes the text from toPlainText afterwards in either case.

The deletion in applyLimit is the last mechanical part. Joining the previous edit block, selecting a run, removing it and closing the block serve one purpose: the cut must belong to the same undo step as the insertion. I move that into removeInLastUndoStep, which takes the document, a position and a count. Its endEditBlock has to run while the flag is still set, because the change signals fire again there, and calling the whole function inside the guarded block ensures that. If an insertion makes the text 12 characters and the cut makes it 10, the count is 2, exactly as now.

I considered private member functions for these pieces, but none of them needs member state beyond what can be passed in, and members would put implementation detail into the class declaration. An unnamed namespace keeps the class interface as it is. The invoice edit page fills its description field through setText, for instance, and that call is unaffected. I also include the algorithm header, since the file uses std::max and std::min and should not depend on Qt pulling it in.

Tests should pin behaviour rather than the helpers. Useful cases are a paste over a selection that is cut to the limit, a paste whose cut falls inside a surrogate pair, and a printable key and Return at the limit, both refused without a change. An insertPlainText call that exceeds the limit should be cut and then undone in one step, with the caret at the cut beforehand. Finally, setText with an overlong text should stay whole, and an insertPlainText call afterwards should still be cut, which shows that the flag is clear again.

@@ -11,8 +11,47 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// At most the first `size` characters of `text`. A cut between the halves of a surrogate pair would
+// leave half a character, so the lone first half goes too.
+QString leadingPart(QString text, qsizetype size) {
+    if (text.size() <= size)
+        return text;
+    text.truncate(size);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// The text a key press inserts; empty for shortcuts and for keys without printable text.
+QString typedText(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return QString();
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (enter && !(event.modifiers() & Qt::AltModifier))
+        return QStringLiteral("\n");
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Deletes `count` characters from `position` on, within the same undo step as the last edit.
+void removeInLastUndoStep(QTextDocument *document, int position, int count) {
+    QTextCursor cursor(document);
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(position);
+    cursor.setPosition(position + count, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+}  // namespace
 
 // A limit of 0 or less means no limit. The document's contentsChange comes before the editor's
 // textChanged, so applyLimit finds the insertion end already recorded.
@@ -45,21 +84,21 @@
 // The flag keeps both change handlers quiet, so text over the limit is not cut. It becomes the
 // settled text against which later edits are measured.
 void LimitedTextEdit::setText(const QString &text) {
-    m_applying = true;
-    setPlainText(text);
-    m_applying = false;
+    {
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        setPlainText(text);
+    }
     m_settled = toPlainText();
     m_insertEnd = -1;
 }
 
-// Selected characters count as free because the input replaces them. With a limit of 10, a length
-// of 8 and 3 selected, the room is 10 - 5 = 5. If the text is already 12 long, 2 selected
-// characters can be replaced by 2 but not by more.
+// Selected characters count as free because the input replaces them; the room is never negative.
+// With a limit of 10, a length of 8 and 3 selected, the room is 3 + 2 = 5. If the text is already
+// 12 long, 2 selected characters can be replaced by 2 but not by more.
 qsizetype LimitedTextEdit::room() const {
-    const qsizetype length = toPlainText().size();
     const QTextCursor cursor = textCursor();
-    const qsizetype kept = length - (cursor.selectionEnd() - cursor.selectionStart());
-    return std::max<qsizetype>(m_limit, length) - kept;
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    return selected + std::max<qsizetype>(0, m_limit - toPlainText().size());
 }
 
 void LimitedTextEdit::insertFromMimeData(const QMimeData *source) {
@@ -67,15 +106,7 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QString text = source->text();
-    const qsizetype fits = std::max<qsizetype>(0, room());
-    if (text.size() > fits) {
-        text.truncate(fits);
-        // A cut between the halves of a surrogate pair would leave half a character, so the lone
-        // first half goes too.
-        if (!text.isEmpty() && text.back().isHighSurrogate())
-            text.chop(1);
-    }
+    const QString text = leadingPart(source->text(), room());
     if (text.isEmpty())
         return;
     QMimeData plain;
@@ -84,12 +115,8 @@
 }
 
 void LimitedTextEdit::keyPressEvent(QKeyEvent *event) {
-    const bool lineBreak = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    const QString typed = lineBreak ? QStringLiteral("\n") : event->text();
-    const bool printable = !typed.isEmpty() && (lineBreak || typed.at(0).isPrint()) &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (m_limit > 0 && printable && typed.size() > room()) {
+    const QString typed = typedText(*event);
+    if (m_limit > 0 && !typed.isEmpty() && typed.size() > room()) {
         // Accepting the refused key keeps it from being passed on to the parent widget.
         event->accept();
         return;
@@ -112,18 +139,13 @@
         int position = std::min(m_insertEnd, int(text.size()));
         const qsizetype typedSize = text.size();
         cutInsertedToLimit(m_settled, text, position, m_limit);
-        // Cut what does not fit within the same undo step as the edit.
-        m_applying = true;
-        QTextCursor cursor(document());
-        cursor.joinPreviousEditBlock();
-        cursor.setPosition(position);
-        // The removed run starts at the position left by the cut: if 12 characters became 10, the
-        // 2 after it are deleted. The flag is set meanwhile because this deletion fires the change
-        // signals again.
-        cursor.setPosition(position + int(typedSize - text.size()), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        cursor.endEditBlock();
-        m_applying = false;
+        {
+            // The flag is set meanwhile because this deletion fires the change signals again.
+            const QScopedValueRollback<bool> applying(m_applying, true);
+            // The removed run starts at the position left by the cut: if 12 characters became 10,
+            // the 2 after it are deleted.
+            removeInLastUndoStep(document(), position, int(typedSize - text.size()));
+        }
         // The deletion used a separate cursor, so the visible caret is placed at the cut
         // explicitly.
         QTextCursor shown = textCursor();
